The overlay tests at scale factor 2 run only with picture pixel (0, 0) at the top-left screen pixel. The overlay can also lie over a view that starts further into the picture, and a wrong offset there would hide the wrong text without any test at this scale failing. Please cover an odd offset of (3, 5): positions and a click should reach the right proposal, the fill should land on the chosen box's own picture pixels, and frames should lie on exact screen pixels as they do without an offset. The existing checks must stay.

ProposalOverlay takes an `origin`, the picture pixel that its parent widget shows at the top-left device pixel, and it defaults to (0, 0). The frame test builds its overlay without that argument, so the box's picture coordinates and its screen coordinates are the same numbers. An implementation that ignored the origin, or scaled it by mistake, would still pass that test.

Scale factor 2 is where this matters most. The origin counts picture pixels, which are device pixels, while mouse positions arrive in widget units, each two device pixels wide. Adding the origin before the conversion instead of after it would double it. I choose (3, 5) because both numbers are odd: in widget units they are 1.5 and 2.5, so rounding to whole units would show as well.

For hits I add a separate test with two boxes that meet between picture columns 21 and 22. With origin (3, 5), the position (9.5, 18.0) is device pixel (19, 36) and must map to picture pixel (22, 41), the second box's first column. Position (9.0, 18.0) is device pixel (18, 36) and must give (21, 41), the first box's last column. If the origin were doubled, the first of these positions would give (25, 46). That pixel is still inside the second box, so the click alone would not reveal the mistake; this is why the test checks `picturePixelAt` directly too.

The click at (9.5, 18.0) then has to unchoose the second proposal and leave the first one chosen. If the origin were ignored, the click would land on picture pixel (19, 36), above both boxes, and the second proposal would stay chosen. I send only a press, because the overlay handles presses and declares no release handler of its own.

After `applyChosen` the fill has to be in picture coordinates, with no shift by the origin. Pixels (11, 41) and (21, 50) are opposite corners of the first box and must be black, while (10, 41) and (22, 41) lie just outside it and must stay white. A fill shifted by the origin in either direction would miss one of the two corners, so checking both corners covers both signs of that mistake.

For the frames, the present test already describes the wanted screen result, so I would rather reuse its checks than write a second set of coordinates. Its body becomes a function that takes the origin, and the box moves by the same amount in the picture. For (0, 0) the box stays `QRect(11, 41, 11, 9)` in a 200 by 160 picture, exactly as today. For (3, 5) it is `QRect(14, 46, 11, 9)` in a 203 by 165 picture, so the view still reaches the picture's far edge and the box still covers screen columns 11 to 21 and rows 41 to 49.

With the box moved that way, the expected pixels do not depend on the origin. Row 53 must be red and row 54 must not be, in both runs. If the drawing ignored the origin, the second run would have the box on screen rows 46 to 54, and row 53 would show the fill instead of the frame, so the check would fail. A loop over origins inside one test would also work, but it would indent the whole body, and two named tests say at once which case is broken.

The frame test keeps its name for the case without an offset and gains a sibling for the case with one. The `ASSERT_` macros still work, since the shared function returns void and each test makes a single call to it as its last statement. The overlay's label is probably placed relative to the screen position of the box, so it should not reach the checked pixels in one run and not in the other. No other file has to change, because the constructor already accepts the origin.

@@ -46,18 +46,51 @@
     EXPECT_EQ(picture.pixel(10, 41) & 0xFFFFFF, 0xFFFFFFu);
 }
 
-// The frames are drawn in screen pixels: a box at odd screen pixels is
-// framed right next to its own first and last pixel, not one beside.
-TEST(ProposalOverlayScale, FramesLieOnOddScreenPixelsExactly)
+// The origin counts in picture pixels, not in units of widget coordinates:
+// an odd one still hits and fills the exact pixels.
+TEST(ProposalOverlayScale, HitsAndFillFollowAnOddOrigin)
 {
     QWidget host;
     host.resize(100, 80);
     host.show();
     ASSERT_DOUBLE_EQ(host.devicePixelRatioF(), 2.0);
-    QImage picture(200, 160, QImage::Format_RGB32);
+    QImage picture(203, 165, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    auto *overlay = new ProposalOverlay(picture, {{SensitiveCategory::Email, QRect(11, 41, 11, 9), {}}}, qRgb(0, 0, 0),
-                                        {}, &host);
+    auto *overlay = new ProposalOverlay(
+        picture,
+        {{SensitiveCategory::Email, QRect(11, 41, 11, 10), {}}, {SensitiveCategory::Token, QRect(22, 41, 30, 10), {}}},
+        qRgb(0, 0, 0), {}, &host, QPoint(3, 5));
+    EXPECT_EQ(overlay->picturePixelAt(QPointF(0.0, 0.0)), QPoint(3, 5));
+    EXPECT_EQ(overlay->picturePixelAt(QPointF(9.0, 18.0)), QPoint(21, 41));
+    EXPECT_EQ(overlay->picturePixelAt(QPointF(9.5, 18.0)), QPoint(22, 41));
+    const QPointF pos(9.5, 18.0); // the second box's first column
+    QMouseEvent e(QEvent::MouseButtonPress, pos, overlay->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(overlay, &e);
+    EXPECT_TRUE(overlay->proposals().chosen(0));
+    EXPECT_FALSE(overlay->proposals().chosen(1));
+    overlay->applyChosen();
+    EXPECT_EQ(picture.pixel(11, 41) & 0xFFFFFF, 0u);
+    EXPECT_EQ(picture.pixel(21, 50) & 0xFFFFFF, 0u);
+    EXPECT_EQ(picture.pixel(10, 41) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(picture.pixel(22, 41) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// The frames are drawn in screen pixels: a box at odd screen pixels is
+// framed right next to its own first and last pixel, not one beside,
+// with picture pixel `origin` at the top-left screen pixel.
+static void checkFramesOnOddScreenPixels(QPoint origin)
+{
+    QWidget host;
+    host.resize(100, 80);
+    host.show();
+    ASSERT_DOUBLE_EQ(host.devicePixelRatioF(), 2.0);
+    QImage picture(200 + origin.x(), 160 + origin.y(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // On the same screen pixels whatever the origin.
+    const QRect box = QRect(11, 41, 11, 9).translated(origin);
+    auto *overlay = new ProposalOverlay(picture, {{SensitiveCategory::Email, box, {}}}, qRgb(0, 0, 0), {}, &host,
+                                        origin);
     const QImage shown = overlay->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(200, 160));
     const auto red = [&](int x, int y) {
@@ -87,3 +120,13 @@
     }
     overlay->cancel();
 }
+
+TEST(ProposalOverlayScale, FramesLieOnOddScreenPixelsExactly)
+{
+    checkFramesOnOddScreenPixels(QPoint(0, 0));
+}
+
+TEST(ProposalOverlayScale, FramesLieOnOddScreenPixelsWithAnOddOrigin)
+{
+    checkFramesOnOddScreenPixels(QPoint(3, 5));
+}
